The strip switch can only be set by hitting the slice of the view that belongs to the wanted position. On a small switch with many positions each slice is only a few pixels wide, so moving to the neighbouring position is fiddly.

A left press with Shift should move the switch to the next position, and one with Shift and Alt to the previous one, wrapping at the ends, wherever the mouse is on the switch. Each such press should reach the listener as one complete edit and start no drag. Quick repeated presses must keep stepping rather than reset to the default value. Presses with other modifiers, and switches with fewer than two positions, should behave as they do now.

Today a left press in onMouseDown has two possible outcomes. Either checkDefaultValue takes it as a default-value click, or the code calls beginEdit and takePosition(where). The second path looks only at the mouse: takePosition asks fractionAt for a fraction, multiplies it by positions and floors the result. The current value plays no part, so there is no way to say "one further" with the mouse.

That matters because the size of the target depends on the size of the view. A view 20 pixels long with 8 positions gives each position 2.5 pixels. The bitmap constructor makes this likely, since it takes the view's height as the frame height, so a switch may be drawn as a single compact knob or button. The user then has to guess which pixel belongs to the neighbouring position.

I want a relative gesture that ignores where the press lands. Shift is the natural modifier, because kDefaultValueModifier is kControl and Control must keep its meaning. Shift with Alt gives the opposite direction. I compare the whole result of getModifierState against kShift and kShift | kAlt, rather than testing the Shift bit alone. A press that also holds Control or Apple therefore does not match, and takes the same path as today, including the default-value check.

The order of the checks in onMouseDown matters. checkDefaultValue also answers to a left double-click, so the second of two quick Shift presses would arrive with kDoubleClick set and reset the value. Stepping through several positions means pressing quickly, so that would make the gesture useless. I therefore look for the step before the default-value check. The consequence is that a Shift double-click, which resets the switch now, steps instead. The task asks for this explicitly.

A step needs a starting index, and the switch stores only a float value. I derive the index by rounding getValueNormalized() times positions - 1 to the nearest integer. This is the same rounding that frameIndexFor documents for choosing the frame, so when the frame and position counts agree, the step starts from the frame the user is looking at. It also covers a value that lies between positions, which a host can set. With 4 positions and a normalized value of 0.5, the sum 1.5 + 0.5 gives index 2, and a Shift press moves on to index 3. I bound the float before casting it, so an odd value cannot produce an index outside the switch.

Going back to a value needs the formula that takePosition uses now: minimum plus index over positions - 1 times the range. I move it into a shared helper, so that a step and a click on the same position produce the same float. The arithmetic stays as it is, so ordinary presses and drags keep their values. The comment on the guard in takePosition has to change, because the division it warns about no longer stands directly below it.

At the ends I wrap instead of stopping. Wrapping lets a user reach any position with the forward gesture alone, and a press at the last position still does something. I add positions before taking the remainder, because stepping back from index 0 would otherwise give -1 in C++.

An example with 4 positions, a range of 0 to 1, a value of 1/3 and a mouse fraction of 0.1 shows the difference. Today a Shift press computes floor(0.4) = 0, so the switch jumps back to 0. With the new behaviour, index 1 becomes index 2 and the value becomes 2/3, while Shift and Alt give index 0 and the value 0. From a value of 1, a Shift press gives (3 + 1 + 4) % 4 = 0 and so the minimum. From 0, Shift and Alt give (0 - 1 + 4) % 4 = 3 and so the maximum.

The step should not open a drag. If it did, the first small mouse move would call takePosition and jump to the slice under the pointer, undoing the step. CControl already offers valueChangedAsOneEdit, which reports a value that has been set as begin, value and end. I use it and return kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same answer the default-value click gives. Should a move arrive anyway, onMouseMoved ignores it unless an edit is open.

With fewer than two positions there is nothing to step through, and the value formula would divide by zero or by a negative number. I make positions > 1 part of the condition, so such a switch falls through to the path it takes now. CControlListener also has controlModifierClicked for clicks with modifiers. Whether another layer calls it before the switch gets the press still has to be checked, but a listener that takes the click there probably keeps it from stepping. The helpers can be local functions, because they need only the public interface of CControl and the position count, so the class declaration stays unchanged.

Tests should pin down the following. A step in each direction lands on the neighbouring position regardless of the mouse point, and both ends wrap. The listener hears exactly one begin, one value and one end for each step, and a later move leaves the value alone. A Shift press carrying the double-click flag steps, while a plain double-click still resets. Shift with Control does not step, and a press without modifiers still selects the slice under the mouse.

@@ -1,7 +1,9 @@
 /*
  * Implements the multi-position strip switch. A press starts an edit, each press or drag maps the
  * mouse through the subclass's fractionAt to a position index and a value, and the release ends
- * the edit. draw shows the frame for the normalized value, offset by the strip's frame height. The
+ * the edit. A left press with Shift steps to the next position instead, and one with Shift and Alt
+ * to the previous one; such a step is an edit of its own and starts no drag. draw shows the frame
+ * for the normalized value, offset by the strip's frame height. The
  * bitmap constructor uses the derived frame count as the position count; the other constructor
  * takes both counts explicitly.
  */
@@ -13,6 +15,46 @@
 #include "platform/gui/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The direction a press steps in: 1 with Shift, -1 with Shift and Alt, 0 for a press that does not
+// step. Any further modifier, such as the default-value one, makes it an ordinary press.
+int32 stepDirection(const CButtonState& buttons) {
+    switch (buttons.getModifierState()) {
+    case kShift:
+        return 1;
+    case kShift | kAlt:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position closest to a normalized value, which may lie between two positions; for example,
+// with 4 positions 0.5 gives floor(1.5 + 0.5) = 2.
+int32 nearestPosition(float normalized, int32 positions) {
+    const float last = static_cast<float>(positions - 1);
+    const float nearest = std::floor(normalized * last + 0.5f);
+    // Bounded before the cast; the negated test also sends a NaN to the first position.
+    if (!(nearest > 0.f))
+        return 0;
+    return nearest < last ? static_cast<int32>(nearest) : positions - 1;
+}
+
+// The neighbour of a position, wrapping at both ends. Adding positions keeps the remainder from
+// going negative on a step back from the first position.
+int32 steppedPosition(int32 index, int32 direction, int32 positions) {
+    return (index + direction + positions) % positions;
+}
+
+// The value of a position, for two or more positions. Index 2 of 4 maps to min plus 2/3 of the
+// range, so the first and last positions sit on min and max.
+float valueOfPosition(const CControl& control, int32 index, int32 positions) {
+    return control.getMin() + static_cast<float>(index) / static_cast<float>(positions - 1) * control.getRange();
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                          const CPoint& offset)
@@ -43,8 +85,8 @@
 }
 
 void CSwitchBase::takePosition(const CPoint& where) {
-    // With fewer than two positions the value step below would divide by positions - 1 = 0, so
-    // such a switch ignores the mouse.
+    // With a single position valueOfPosition would divide by positions - 1 = 0, and with none there
+    // is nothing to pick, so such a switch ignores the mouse.
     if (positions < 2)
         return;
     const double fraction = fractionAt(where);
@@ -54,15 +96,23 @@
     // Points beyond the switch clamp to the first or last position. A fraction of exactly 1 would
     // otherwise give index 4 of 4.
     index = index < 0 ? 0 : (index >= positions ? positions - 1 : index);
-    // Index 2 of 4 maps to min plus 2/3 of the range, so the first and last positions sit exactly
-    // on min and max.
-    setValue(getMin() + static_cast<float>(index) / static_cast<float>(positions - 1) * getRange());
+    setValue(valueOfPosition(*this, index, positions));
     valueChangedIfDirty();
 }
 
 CMouseEventResult CSwitchBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // A step starts from the current position, wherever the mouse is. It comes before the
+    // default-value check, because the second of two quick presses is a double-click and would
+    // reset the value there.
+    const int32 direction = stepDirection(buttons);
+    if (direction != 0 && positions > 1) {
+        const int32 current = nearestPosition(getValueNormalized(), positions);
+        setValue(valueOfPosition(*this, steppedPosition(current, direction, positions), positions));
+        valueChangedAsOneEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // A default-value click resets the value without starting a drag, so no move or up events are
     // requested.
     if (checkDefaultValue(buttons))
@@ -73,7 +123,7 @@
 }
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState&) {
-    // Moves outside an edit, such as after a default-value click, leave the value alone.
+    // Moves outside an edit, such as after a step or a default-value click, leave the value alone.
     if (isEditing())
         takePosition(where);
     return kMouseEventHandled;
